Several save and resume tests can pass while the restore they are meant to check is wrong. The kept-card tests still hold if the restored decks are empty. The lost-player test never asks whether the seat is still lost, or whether another seat keeps its property. The older-document test does not notice when nothing was removed, and a table row may write the value that was already there. No resume test lands on a mortgaged property. Make these tests fail in such cases, so that a broken restore is caught. The program itself must behave as before.

The common fault in these tests is that they check an absence without first showing that the absence means anything. A card that is not drawn, a tile without an owner and a player without a creditor are all results that a badly broken restore also produces. I want each of the affected tests to show that its situation really exists, and then to keep the check it already makes.

The clearest case is AKeptCardIsNeverDrawnAgain. It calls OnPlayerGetCard in a loop, collects the ids in drawn, and expects n04 to occur 0 times. The return value is ignored. I know of OnPlayerGetCard that it returns false and raises nothing when the deck has no card to give. So if the restore emptied deck 0, drawn would stay empty and the count of n04 would still be 0.

Take a deck that lists 4 cards as an example. The loop then makes 8 draws. With an empty restored deck, the present test compares 0 with 0 and passes. With the new checks, the first draw already fails its EXPECT_TRUE, and drawn.size() is 0 where 8 is expected. With a correct restore, 3 cards remain, all 8 draws succeed, and the 8 ids can only come from 3 cards, so the refill is proven as well.

AHeldKeptCardIsInTheHandAndInNoDeck has the same weakness. It asks whether the card in the hand is absent from the decks, and empty decks satisfy that too. I compare the total number of cards in decks and used piles before saving with the total after restoring, and expect exactly one fewer. GiveCard only touches the player's hand and the card's owner, so in the match being saved the card is still counted in its deck. The difference of one is therefore the card the restore takes out.

A small helper next to InSomeDeckOrPile does this counting. I considered searching by id instead, but that would only show once more that n04 is missing, and it would say nothing about the other cards. The total catches both a card left behind and cards lost by mistake. The used piles are counted too, so the result does not depend on which of the two lists a card lies in.

The table test rests on a precondition that it never checks: the written value has to differ from the one in the fresh save. If a fixture changed so that both were equal, the row would write a value over itself. A restore that ignored the key and kept the starting value could then pass. For instance, a row that writes 75 into a document that already holds 75 proves nothing, and nobody is told. The new expectation fails that row under its own trace, while a fresh value of 50 would go through as now.

I make this comparison on the document and not through the row's reader function. Some readers follow a pointer or take a first element that a fresh match does not have, so running them on the fresh match would break the test instead of informing it. The document comparison works for every row, because each path has to exist for the assignment anyway.

ALostPlayersTilesWaitingForTheirAuctionGoBackToTheBank expects the two tiles to have no owner and the player's list to be empty. A restore that dropped the holdings of everybody would pass. A restore that lost the mark itself would not be reported as such either, since HasLost is never asked. I give seat 0 streetA1 as a counterpart that has to stay with him, and I check both the lost mark and the list of lost players.

The same test should also show that the saved element really lists the two tiles, because clearing that state is its whole purpose. An assertion on ownedTiles before the document is altered settles this. I make it an ASSERT, since the later checks have no meaning if the tiles were never in the document.

AnOlderDocumentWithoutInvestmentsOrCreditorsRestores erases three keys from each player and ignores what erase returns. For a key, erase returns the number of elements removed. If a constant no longer matched the key in the document, it would return 0, the document would stay complete, and the test would pass without ever restoring an older one. Requiring 1 for each key closes that gap. The checks after the restore look only at seat 0 although all three seats were altered, so I run them for each seat.

SaveRestoreResume has a related trap. It writes through operator[], which on a JSON object creates a missing key. With a mistyped or renamed key, the value would land in a new entry that the restore probably ignores. At throws on a missing key, so it is the better tool here. I also compare the restored phase and moved flag with the requested pair before ResumeGame runs, because resuming may change the phase. The helper returns a reference, so these have to be EXPECT checks: an ASSERT does not compile in a function with a result.

The mortgage case needs a test of its own. A mark that survives the restore is only half of the matter; what counts in play is that the owner collects no rent. I know that a mortgaged property charges nothing, and that a street without buildings charges its first rent entry unless the owner holds the whole group. The new test therefore plays the same landing twice on streetB1, once free and once mortgaged. Seat 0 starts on taxPlain, tile 4, and throws 1 and 2, which brings him to tile 7.

The free round is what gives the mortgaged one its value. With a first entry of 10, say, the balances after the free round are 1490 and 1510, and after the mortgaged round both are 1500. If only the mortgaged round existed, a restored match that never charged any rent would pass. Seat 1 holds streetB1 alone, so no doubling enters the expected amount. I take that amount from the board and not from a literal, so the test does not depend on the fixture's numbers.

No existing check is dropped or loosened by this, and nothing outside the tests has to change. The one assumption I rely on is that deck 0 still has an ordinary card besides n04, because only then can every draw succeed. The comment above the loop already reasons with the remaining cards and a refill, so this is probably what the fixture provides. If it ever stopped being true, the test should fail, since it could no longer show what its name says.

@@ -74,6 +74,15 @@
     std::vector<std::string> ids;
     for (const ObtainableTile* tile : tiles) ids.push_back(tile->GetId());
     return ids;
+  }
+  // How many cards the decks and the used piles hold together. Matches on the same board start with
+  // the same number, so a restored match can be compared with the one that was saved: a restore that
+  // lost its decks would otherwise look like one that took a held card out of them.
+  std::size_t CardsInDecksAndPiles() const {
+    std::size_t cards = 0;
+    for (const std::vector<::Card*>& deck : game->GetNormalCards()) cards += deck.size();
+    for (const std::vector<::Card*>& pile : game->GetUsedNormalCards()) cards += pile.size();
+    return cards;
   }
   // Looks for the card by address, not by id, and in the used piles as well as the decks, since a
   // card on a used pile could come round again.
@@ -204,7 +213,11 @@
     // Each row starts again from the fresh save, so changes do not add up and a failure points to
     // one value.
     Json document = fresh;
-    At(document, value.path) = value.written;
+    Json& saved = At(document, value.path);
+    // A row that writes what is there already would pass even if the restore ignored its key and
+    // kept the starting value.
+    EXPECT_NE(saved, value.written) << "the row has to change the fresh save";
+    saved = value.written;
     Game& restored = Restore(document);
     EXPECT_EQ(value.restored(restored), Expected(value));
     // Comparing the whole document also catches a value that was disturbed elsewhere while the
@@ -289,7 +302,13 @@
 TEST_F(SaveTest, AHeldKeptCardIsInTheHandAndInNoDeck) {
   Build();
   GiveCard(P(1), "n04");
+  // GiveCard leaves the card in its deck, so it is still counted here.
+  const std::size_t beforeSaving = CardsInDecksAndPiles();
   RestoreThroughText();
+  // Exactly one card is gone: the held one. Empty decks would pass the search at the end as well.
+  EXPECT_EQ(CardsInDecksAndPiles(), beforeSaving - 1);
+  EXPECT_TRUE(P(0).GetCards().empty());
+  EXPECT_TRUE(P(2).GetCards().empty());
   ASSERT_EQ(P(1).GetCards().size(), 1u);
   EXPECT_EQ(P(1).GetCards()[0]->GetId(), "n04");
   EXPECT_EQ(P(1).GetCards()[0]->GetOwner(), &P(1));
@@ -302,13 +321,25 @@
   Build();
   Give(P(1), "streetB1");
   Give(P(1), "companyDice");
+  // The counterpart: a player who is still in keeps his property.
+  Give(P(0), "streetA1");
   Json document = game->SaveGame();
+  // Without the two tiles in the saved element there would be nothing to give back, and the checks
+  // after the restore would hold by themselves.
+  ASSERT_EQ(At(document, {"players", 1, "ownedTiles"}), Json::array({"streetB1", "companyDice"}));
   // The mark and the list have to be set together, since the constructor refuses either one
   // without the other. The two tiles stay listed in the player's element, which is the state the
   // restore has to clear up.
   At(document, {"players", 1, "lost"}) = true;
   At(document, {"lostPlayers"}) = Json::array({1});
   Restore(document);
+  EXPECT_TRUE(P(1).HasLost());
+  EXPECT_FALSE(P(0).HasLost());
+  ASSERT_EQ(game->GetLostPlayers().size(), 1u);
+  EXPECT_EQ(game->GetLostPlayers()[0], &P(1));
+  // Only the lost player's tiles go back; a restore that dropped all holdings would fail here.
+  EXPECT_EQ(Ids(P(0).GetOwnedTiles()), (std::vector<std::string>{"streetA1"}));
+  EXPECT_EQ(Property("streetA1").GetOwner(), &P(0));
   EXPECT_TRUE(P(1).GetOwnedTiles().empty());
   EXPECT_EQ(Property("streetB1").GetOwner(), nullptr);
   EXPECT_EQ(Property("companyDice").GetOwner(), nullptr);
@@ -384,14 +415,20 @@
   // By reference, so that the keys are erased from the document itself. The three keys are the
   // ones the constructor asks for with Has before it reads them.
   for (Json& player : document.at("players")) {
-    player.erase(SavedMatchKeys::PLAYER_INVESTMENTS_KEY);
-    player.erase(SavedMatchKeys::PLAYER_DEBT_COLLECTOR_KEY);
-    player.erase(SavedMatchKeys::PLAYER_DEBT_COLLECTOR_IS_PLAYER_KEY);
+    // erase returns how many entries it removed. A 0 would mean that the key was not there and that
+    // the document restored below is not an older one at all.
+    ASSERT_EQ(player.erase(SavedMatchKeys::PLAYER_INVESTMENTS_KEY), 1u);
+    ASSERT_EQ(player.erase(SavedMatchKeys::PLAYER_DEBT_COLLECTOR_KEY), 1u);
+    ASSERT_EQ(player.erase(SavedMatchKeys::PLAYER_DEBT_COLLECTOR_IS_PLAYER_KEY), 1u);
   }
   Restore(document);
-  EXPECT_FALSE(P(0).HasInvestments());
-  EXPECT_EQ(P(0).GetDebtCollector(), nullptr);
-  EXPECT_FALSE(P(0).GetDebtCollectorIsPlayer());
+  // The keys are gone from every seat, the computer player's included, so every seat is asked.
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_FALSE(P(seat).HasInvestments());
+    EXPECT_EQ(P(seat).GetDebtCollector(), nullptr);
+    EXPECT_FALSE(P(seat).GetDebtCollectorIsPlayer());
+  }
 }
 
 // A name with quotes, a backslash or a would-be key cannot break the document
@@ -529,9 +566,14 @@
     // A copy, edited directly instead of through the match, so that phase and moved flag can be
     // paired in ways that disagree.
     Json document = game->SaveGame();
-    document["gameState"] = static_cast<int>(state);
-    document["actualPlayerMoved"] = moved;
+    // At throws on a missing key, where operator[] would add an entry that no restore reads.
+    At(document, {"gameState"}) = static_cast<int>(state);
+    At(document, {"actualPlayerMoved"}) = moved;
     Restore(DocumentReader::Parse("saved match", document.dump()));
+    // Asked before ResumeGame, which may change the phase: the match has to start from the very pair
+    // the test asked for.
+    EXPECT_EQ(game->GetGameState(), state);
+    EXPECT_EQ(game->ActualPlayerHasMoved(), moved);
     // The host subscribes first, the match's jail check last.
     log.WatchAll();
     // Both subscriptions have to be in place before ResumeGame, which raises the events the tests
@@ -658,6 +700,29 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"onStartTurnBeforeMove", "onMustPayJailBail"}));
 }
 
+// The same landing twice, on a free and on a mortgaged street. The free one shows that the restored
+// match does charge rent there, so that the missing charge of the other is due to the mortgage.
+TEST_F(ResumeTest, AMortgagedPropertyChargesNoRentAfterTheRestore) {
+  for (const bool mortgaged : {false, true}) {
+    SCOPED_TRACE(mortgaged ? "mortgaged" : "free");
+    Build();
+    log.Reset();
+    // Seat 1 holds this street alone, so the rent is not doubled for a whole group.
+    Give(P(1), "streetB1");
+    if (mortgaged) Property("streetB1").SetMortgaged();
+    P(0).SetPosition(game->FindTile("taxPlain"));
+    Game& restored = SaveRestoreResume(GameState::StartTurnBeforeMove, false);
+    ASSERT_TRUE(restored.ThrowDice(P(0), std::vector<std::int32_t>{1, 2}));  // 4 + 3: streetB1
+    EXPECT_EQ(P(0).GetPosition()->GetId(), "streetB1");
+    EXPECT_EQ(Property("streetB1").GetOwner(), &P(1));
+    EXPECT_EQ(Property("streetB1").IsMortgaged(), mortgaged);
+    // Entry 0 is the rent without buildings.
+    const std::int32_t rent = mortgaged ? 0 : Street("streetB1").GetRentPrices()[0];
+    EXPECT_EQ(P(0).GetCash(), 1500 - rent);
+    EXPECT_EQ(P(1).GetCash(), 1500 + rent);
+  }
+}
+
 TEST_F(ResumeTest, BuildingsAndMortgagesChargeAsSaved) {
   Build();
   Give(P(1), "streetB1");
@@ -687,7 +752,11 @@
   // Deck 0 has one card fewer than the fixture lists, as n04 is held. With n cards listed, 2n
   // draws exceed two rounds of the remaining n - 1, so the deck has to be refilled from its used
   // cards, and n04 must not come back in then either.
-  for (std::size_t i = 0; i < 2 * LoadFixture("TinyBoard.json").at("cardsNormals").at(0).size(); ++i) restored.OnPlayerGetCard(P(0), 0);
+  const std::size_t draws = 2 * LoadFixture("TinyBoard.json").at("cardsNormals").at(0).size();
+  // A draw from a deck with nothing to give returns false and raises no event. Without these checks
+  // a restored match with an empty deck would pass, as it never draws n04 either.
+  for (std::size_t i = 0; i < draws; ++i) EXPECT_TRUE(restored.OnPlayerGetCard(P(0), 0)) << "draw " << i;
+  EXPECT_EQ(drawn.size(), draws) << "every draw shows one card";
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "n04"), 0);
   EXPECT_EQ(P(1).GetCards().size(), 1u);
 }
